DefineHostClasses registers twenty host implementations in near-identical lines, each pairing a C++ class with an implementation id. If someone copies a line and changes only the class or only the id, it still compiles, and the mistake probably shows up much later as a missing or wrong object behind an interface.

Please make the build fail when an id or a C++ class appears twice among these registrations, or when one uses the invalid id. The error should point to the registration at fault. What gets registered at run time, and in which order, must stay as it is.

Today RegisterHost is a function template that takes the class as a template argument and the id as an ordinary function argument. Each call hands ImplementationTable::Register one record with the create, destroy and size functions of T. The comment above it admits that the compiler cannot check the pair and that a wrong pair would build an object of another type behind the interface. The twenty calls are independent statements, so no code compares one with another.

The likely mistake here is a half-changed copy, because a new implementation is naturally added by duplicating a neighbouring line and editing two names in it. If only one name is changed, the result contains either the same id twice or the same class twice. Both are visible from the set of registrations alone, without knowing which class an id is meant for. That makes them good things for the compiler to reject.

Take a concrete slip: the Document line reads RegisterHost<Document>(kDocumentListImpl). Under the present code this compiles. kDocumentListImpl, which is 0x01000007, is registered once with DocumentList and once with Document, while kDocumentImpl, 0x01000006, is not registered here at all. What the table does with the second record still has to be checked, but it probably either replaces the first or is ignored, and one of the two interfaces is broken in either case.

To compare registrations at compile time I need both the class and the id as compile-time facts, gathered in one place. So each registration becomes a type, HostRow<T, kImpl>, and RegisterHost takes the whole list of rows as a parameter pack. For every row, RegisterRow counts the rows with the same id and the rows with the same class, and asserts that each count is 1. In the slip above, the id count is 2 for both the DocumentList row and the Document row, so the build stops at the first static_assert on uniqueness.

With the list as it stands, the twenty ids are the offsets 1 to 19 and 0x1200 above kStandInIdBase, all different, and the twenty class names differ too. Every count is therefore 1 and the assertions pass. The Session row, for example, has kSessionImpl, 0x01000001, and still produces a record with kHostPluginID, that id, the three functions of Session and three null pointers, exactly as its call does now.

The order of registration matters to me because I do not want to depend on how the table treats it. A fold over the comma operator evaluates its operands from left to right, so RegisterHost calls Register for the rows in the order they are written. I keep the rows in the order of the present calls, with Session first and UsageReporter last. The registrations also still finish before the first ClassTable::Define.

I considered a constexpr array of records holding the id and the function pointers, with a loop to register them. Ids would compare easily there, but finding a repeated class would mean comparing addresses of template functions in a constant expression, and I do not want to rely on every compiler folding that. With types, std::is_same_v answers the question directly, at the price of including <type_traits>. A run-time check that remembers the registered ids would also work, but it would report the slip only when the host starts, and it would need a decision about how to fail.

The id could be passed to the row as a plain uint32 through Get(), but that would throw away the protection IDType gives. kSessionClass and kSessionImpl carry the same number, so a class id could slip in unnoticed. A template parameter of type const ImplementationID& keeps the kinds apart: kSessionClass has a different type and is refused, as it is by the function argument today. The constants are constexpr objects at namespace scope, which C++17 accepts as arguments for such a parameter.

The comparison goes by the value of the ids and not by the identity of the constants. Two differently named constants that happen to have the same number are therefore caught as well. That is worth having, since the ids are numbered by hand in a list where the order of lines is not always the order of numbers. The invalid id, 0, gets its own assertion, because a single row using it would pass the uniqueness check.

Rejecting a repeated class is a deliberate restriction. One C++ class under two ids could be meaningful in principle, but nothing among these rows needs it, and one registration already serves any number of class definitions that name the id. If a real need for it comes up, the assertion is one statement to relax. Until then, a repeated class here is far more likely to be a line whose id was changed and whose class was forgotten.

I place the assertions in RegisterRow, which is instantiated once per row, and not as one folded condition in RegisterHost. A folded condition would only say that something in the list is wrong. An instantiation of RegisterRow has the offending HostRow as its first template argument, and compilers normally print that next to the assertion message. The checks still cannot tell that a class belongs to its id, so two ids swapped between two rows would build, and the comment has to keep saying so.

There is no run-time behaviour to add a test for, because a bad list does not produce a program. A test on the running host should pin down that the session still answers its implementation registry and usage reporter interfaces, which confirms that rows at both ends of the list were registered. The assertions themselves are best tried by hand: giving Document the id kDocumentListImpl should stop the build, and so should giving the Document row the class DocumentList. Callers of DefineHostClasses need no change, since its signature is untouched.

@@ -4,9 +4,12 @@
  * a boss class id to pairs of interface id and implementation id. The implementation id joins the
  * two, so an implementation named in a class definition needs an entry in the first table as well.
  * DefineHostClasses registers the implementations first and then defines the classes that name
- * them.
+ * them. The build stops if the list of registrations repeats an id or a C++ class, or uses the
+ * invalid id.
  */
 #include "host/app/HostClasses.h"
+
+#include <type_traits>
 
 #include "host/app/Application.h"
 #include "host/app/ClassIDListData.h"
@@ -32,13 +35,39 @@
 
 namespace {
 
-// Instantiates the create, destroy and size functions for T and files them under the host's
-// plug-in id. The compiler cannot check that T belongs to the id, so each call has to pair them
-// correctly; a wrong pair would build an object of another type behind the interface.
-template <class T>
-void RegisterHost(const ImplementationID& id) {
-  ImplementationTable::Register({kHostPluginID, id, &CreateImplementation<T>, &DestroyImplementation<T>,
+// One registration: the C++ class T under the implementation id kImpl. The id is a reference
+// parameter and not a number, so that an id of another kind is refused.
+template <class T, const ImplementationID& kImpl>
+struct HostRow {
+  using Class = T;
+  static constexpr ImplementationID kId = kImpl;
+};
+
+// How many of Rows have the id of Row, and how many have its class. Row is one of Rows, so both
+// are 1 in a correct list.
+template <class Row, class... Rows>
+constexpr int kRowsWithId = ((Rows::kId == Row::kId ? 1 : 0) + ...);
+template <class Row, class... Rows>
+constexpr int kRowsWithClass = ((std::is_same_v<typename Rows::Class, typename Row::Class> ? 1 : 0) + ...);
+
+// Instantiates the create, destroy and size functions for the class of Row and files them under
+// the host's plug-in id. The checks catch a row that was copied and only half changed. They cannot
+// tell that the class belongs to the id, so each row still has to pair them correctly; a wrong
+// pair would build an object of another type behind the interface.
+template <class Row, class... Rows>
+void RegisterRow() {
+  static_assert(Row::kId.IsValid(), "a host implementation is registered under the invalid id");
+  static_assert(kRowsWithId<Row, Rows...> == 1, "an implementation id is registered more than once");
+  static_assert(kRowsWithClass<Row, Rows...> == 1, "a C++ class is registered under more than one id");
+  using T = typename Row::Class;
+  ImplementationTable::Register({kHostPluginID, Row::kId, &CreateImplementation<T>, &DestroyImplementation<T>,
                                  &SizeOfImplementation<T>, nullptr, nullptr, nullptr});
+}
+
+// Registers the rows in the order given, each one checked against the whole list.
+template <class... Rows>
+void RegisterHost() {
+  (RegisterRow<Rows, Rows...>(), ...);
 }
 
 // Pairs used by more than one class definition below, kept in one place so that those classes
@@ -52,27 +81,27 @@
 void DefineHostClasses() {
   // One registration serves however many classes name the implementation: Workspace, Subject,
   // GraphicStateData and PersistObject each appear in several definitions below but are registered
-  // once.
-  RegisterHost<Session>(kSessionImpl);
-  RegisterHost<ImplementationRegistry>(kImplementationRegistryImpl);
-  RegisterHost<Application>(kApplicationImpl);
-  RegisterHost<DocumentList>(kDocumentListImpl);
-  RegisterHost<Document>(kDocumentImpl);
-  RegisterHost<Workspace>(kWorkspaceImpl);
-  RegisterHost<Subject>(kSubjectImpl);
-  RegisterHost<ClassIDListData>(kClassIDListDataImpl);
-  RegisterHost<SelectionTarget>(kSelectionTargetImpl);
-  RegisterHost<SelectionItemList>(kSelectionItemListImpl);
-  RegisterHost<GraphicItemTest>(kGraphicItemTestImpl);
-  RegisterHost<GraphicStateData>(kGraphicStateDataImpl);
-  RegisterHost<GraphicApplyUtils>(kGraphicApplyUtilsImpl);
-  RegisterHost<ApplyGfxStateAttrsCmd>(kApplyGfxStateAttrsCmdImpl);
-  RegisterHost<ApplyGfxStateAttrsCmdData>(kApplyGfxStateAttrsCmdDataImpl);
-  RegisterHost<ApplyAttributeUIDCmd>(kApplyAttributeUIDCmdImpl);
-  RegisterHost<ApplyAttributeUIDCmdData>(kApplyAttributeUIDCmdDataImpl);
-  RegisterHost<GfxStateTargetCmdData>(kGfxStateTargetCmdDataImpl);
-  RegisterHost<PersistObject>(kPersistObjectImpl);
-  RegisterHost<UsageReporter>(kUsageReporterImpl);
+  // once. A second row for any of them does not compile.
+  RegisterHost<HostRow<Session, kSessionImpl>,
+               HostRow<ImplementationRegistry, kImplementationRegistryImpl>,
+               HostRow<Application, kApplicationImpl>,
+               HostRow<DocumentList, kDocumentListImpl>,
+               HostRow<Document, kDocumentImpl>,
+               HostRow<Workspace, kWorkspaceImpl>,
+               HostRow<Subject, kSubjectImpl>,
+               HostRow<ClassIDListData, kClassIDListDataImpl>,
+               HostRow<SelectionTarget, kSelectionTargetImpl>,
+               HostRow<SelectionItemList, kSelectionItemListImpl>,
+               HostRow<GraphicItemTest, kGraphicItemTestImpl>,
+               HostRow<GraphicStateData, kGraphicStateDataImpl>,
+               HostRow<GraphicApplyUtils, kGraphicApplyUtilsImpl>,
+               HostRow<ApplyGfxStateAttrsCmd, kApplyGfxStateAttrsCmdImpl>,
+               HostRow<ApplyGfxStateAttrsCmdData, kApplyGfxStateAttrsCmdDataImpl>,
+               HostRow<ApplyAttributeUIDCmd, kApplyAttributeUIDCmdImpl>,
+               HostRow<ApplyAttributeUIDCmdData, kApplyAttributeUIDCmdDataImpl>,
+               HostRow<GfxStateTargetCmdData, kGfxStateTargetCmdDataImpl>,
+               HostRow<PersistObject, kPersistObjectImpl>,
+               HostRow<UsageReporter, kUsageReporterImpl>>();
 
   // The interfaces listed in one definition live on one boss, so a holder of the session can query
   // the implementation registry and the usage reporter from it.
